The WAV case "one LIST chunk skipped" does not use the file it appears to. Its LIST payload is cut off at the first zero byte, so the chunk ends in the middle of the ISFT entry. The test passes anyway, because the clean PCM cases compare the format, rate, size and log but never the sound data. Please make that case use a complete LIST chunk, and have the plain 8-bit and 16-bit WAV cases, and the extensible 8-bit one, check the decoded bytes. The widened and float cases should also check their size. Otherwise misplaced or garbled sound goes unnoticed.

The fault starts with a string literal. The LIST payload is written as "INFOISFT\x04\0\0\0test", and riff_chunk takes its payload as a const std::string&. The literal therefore becomes a std::string through the const char* constructor, which stops at the first zero byte. The author clearly means a 16-byte payload: INFO, the id ISFT, a four-byte size of 4 and the text test. What reaches riff_chunk is 9 bytes: INFO, ISFT and the single byte 0x04.

riff_chunk then writes the length it was given, so the outer chunk declares 9 bytes and is consistent with itself. That is why nothing breaks: a reader that skips by the declared size lands on the data chunk either way. The file is still not what the case describes. The inner entry has one byte of a four-byte size and no text, and the outer payload has an odd length, which a RIFF file would follow with a pad byte that riff_chunk does not write.

The second half of the problem is that this test could not have noticed much worse. expect_decoded compares ok, format, frequency, size and the log. The sound data itself is never looked at for the plain PCM shapes. If the skip went wrong in such a way that the reader still returned 20 bytes, but the wrong 20, the LIST case would pass. For a case whose whole point is that a chunk in front of the data is stepped over correctly, the contents are the most important thing to compare.

The 8-bit cases are weaker still, because Decoded has nowhere to keep their data. samples is filled for the two 16-bit formats only, and the comment above the struct tells tests of 8-bit files to be content with the size. The inputs would not help either: they are 50, 60 or 40 repetitions of 0x80, so data that was shifted or had its channels swapped would look the same as correct data.

For the literal, I could pass an explicit length to a std::string constructor. That works, but it needs a hand-counted 16 that goes wrong silently when the text changes. Building the inner entry with riff_chunk("ISFT", "test") is better, since that helper already writes an id, a four-byte size and a payload, and no zero byte has to appear in a literal. The payload becomes 4 + 8 + 4 = 16 bytes and the whole LIST chunk 24. I assert that 24 before the table is built, so a truncated input can't slip back in unnoticed.

For the data, I add a bytes string to Decoded and fill it in read_path for every successful read, whatever the format. The copy has to happen there, because KRSoundData frees its buffer when read_path returns. I keep samples, because the wide and float cases are much easier to read as numbers such as 0x1234 and -32768 than as raw bytes. The comment on the struct has to change with this, as it would otherwise still say that 8-bit tests can compare nothing but the size.

One edge case in that copy is the data chunk of no bytes. KRSoundData starts with a null pointer, and a successful read of size 0 may well leave it null, so I copy only when the size is above zero. bytes then stays empty, which is exactly what that case expects. Refused files also leave it empty, because the copy depends on ok.

The expected bytes should be the input bytes themselves. OpenAL takes 8-bit unsigned and 16-bit signed PCM in mono and stereo, which is also how a WAV file stores those widths, and the comment above the wide test says that the formats OpenAL does not take are the ones converted. So the four plain shapes should come through untouched. I infer this from the formats and that comment rather than from the reader's source, but any other result would be audibly wrong.

The input also has to be able to show a fault. sine_pcm16 writes the same value on every channel, so swapped stereo channels would be invisible even to a byte comparison. I use a counting pattern instead, where byte i holds i + 1 reduced to 8 bits. In the stereo 16-bit case the first frame is 1, 2, 3, 4, so the left sample is 0x0201 and the right one 0x0403. A channel swap puts 3 in byte 0, and a byte-order swap puts 2 there. The pattern repeats after 256 bytes, so a displacement of exactly that much could pass in the overlapping part, which I accept for inputs this short.

As a concrete comparison, take a reader that returns 20 zero bytes for the LIST case, with the right format and rate and no log line. The present checks see MONO16, 8000 and 20 and accept it. With the new comparison the expected data starts with 1, so the case fails and reports that byte 0 is 0 instead of 1. A correct reader returns 1 to 20 and passes.

I want that report to stay short, so the comparison is a small function returning testing::AssertionResult. EXPECT_EQ on two std::string objects would print up to 400 bytes of escaped binary twice. The function gives the two lengths when they differ, and otherwise the first differing position with both values as integers. It compares lengths first, so the loop never indexes past the shorter string.

DecodedShape is also used for Ogg files, whose decoded bytes are not known exactly because Vorbis is lossy. I therefore don't add an expected-data member to it. expect_decoded returns the Decoded it has checked, and the PCM test compares the bytes itself from a table that holds the layout and the data. The expected size then comes from the length of that data, so it is still checked and cannot disagree with the input. Callers that ignore the return value compile as before.

With the contents compared, a second LIST case becomes worthwhile: one whose ISFT text is itself a complete data chunk holding four letters. A reader that stepped into the list, or stopped skipping too early, could take that inner chunk for the real one. The outer size covers all of it, so a reader that skips by size is unaffected, and this one evidently does so, since it already gets past the 9-byte payload.

The wide and float table needs one more check. It compares samples, and read_path joins bytes in pairs, so a single leftover byte at the end disappears from that vector. That matters most for the case where part of a frame is dropped: six samples should mean exactly 12 bytes, and a size of 13 would pass today. I compare the size with twice the number of expected samples. The extensible 8-bit file there gets the counting pattern and a byte comparison too, while its check that 40 bytes stay 40 remains.

@@ -26,13 +26,15 @@
 namespace {
 
 // What one read gave, copied out so that it outlives the sound data and the log capture, which
-// both end with read_path. The samples stay empty for 8-bit formats and for refused files, so
-// tests of those compare the size or the log instead.
+// both end with read_path. The bytes are the sound data as the reader left it, whatever the
+// format, and the samples are the same data joined into numbers, for 16-bit formats only. Both
+// stay empty for refused files, so tests of those compare the log instead.
 struct Decoded {
   bool ok = false;
   ALenum format = 0;
   int frequency = 0;
   int size = 0;
+  std::string bytes;
   std::vector<int16_t> samples;  // when the format is 16-bit
   std::vector<std::string> log;
 };
@@ -60,6 +62,10 @@
     out.format = data.format;
     out.frequency = data.frequency;
     out.size = data.size;
+    // A data chunk of no bytes may leave the pointer null, so nothing is copied for it.
+    if (out.ok && data.size > 0) {
+      out.bytes.assign(static_cast<const char*>(data.bytes), static_cast<size_t>(data.size));
+    }
     if (out.ok && (data.format == AL_FORMAT_MONO16 || data.format == AL_FORMAT_STEREO16)) {
       const auto* bytes = static_cast<const unsigned char*>(data.bytes);
       // Joins each pair of bytes low byte first: 0x34, 0x12 becomes 0x1234. The shift binds
@@ -72,14 +78,15 @@
   }
   // Checks a clean decode, which includes an empty log: a warning fails the case even when the
   // shape is right. The checks are not fatal, so one bad case does not hide the later ones in a
-  // table.
-  void expect_decoded(const std::string& file, const DecodedShape& c) {
+  // table. Gives back what was decoded, for tests that know the sound data too.
+  Decoded expect_decoded(const std::string& file, const DecodedShape& c) {
     Decoded d = read(file, c.bytes);
     EXPECT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.format, c.format) << c.name;
     EXPECT_EQ(d.frequency, c.frequency) << c.name;
     EXPECT_EQ(d.size, c.size) << c.name;
     EXPECT_TRUE(d.log.empty()) << c.name << ": " << testing::PrintToString(d.log);
+    return d;
   }
 
   // Each test gets a fresh fixture and so its own directory. Cases within a test may reuse one
@@ -102,6 +109,29 @@
   layout.bits = bits;
   layout.rate = rate;
   return layout;
+}
+
+// Sound data in which each byte differs from its neighbours, so that a shift, a swap of the two
+// channels or a swap of the bytes in a sample changes it. Byte i holds i + 1, cut to 8 bits.
+std::string counted_bytes(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((i + 1) & 0xFF);
+  return out;
+}
+
+// Compares sound data. A failure names the first byte that differs, where EXPECT_EQ would print
+// both strings whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{static_cast<unsigned char>(got[i])}
+                                         << " instead of " << int{static_cast<unsigned char>(want[i])};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pages of an Ogg file, each header and body as they stand in the file.
@@ -163,20 +193,37 @@
 
 TEST_F(SoundFileTest, PcmWavFilesOfEveryShapeGiveTheirFormat) {
   WavLayout listed = shaped(1, 16);
-  listed.before = {riff_chunk("LIST", "INFOISFT\x04\0\0\0test")};
-  // The last number is the size in bytes, which is frames times channels times bytes per sample:
-  // 100 stereo frames of 16 bits give 100 * 2 * 2 = 400. A data chunk of no bytes is accepted and
-  // gives size 0.
-  const DecodedShape cases[] = {
-      {"mono 16", with_data(shaped(1, 16), sine_pcm16(100, 1, 440, 8000)), AL_FORMAT_MONO16, 8000, 200},
-      {"stereo 16", with_data(shaped(2, 16, 22050), sine_pcm16(100, 2, 440, 22050)), AL_FORMAT_STEREO16, 22050,
-       400},
-      {"mono 8", with_data(shaped(1, 8), std::string(50, '\x80')), AL_FORMAT_MONO8, 8000, 50},
-      {"stereo 8", with_data(shaped(2, 8, 11025), std::string(60, '\x80')), AL_FORMAT_STEREO8, 11025, 60},
-      {"one LIST chunk skipped", with_data(listed, sine_pcm16(10, 1, 440, 8000)), AL_FORMAT_MONO16, 8000, 20},
-      {"no data bytes", with_data(shaped(1, 16), ""), AL_FORMAT_MONO16, 8000, 0},
-  };
-  for (const DecodedShape& c : cases) expect_decoded("s.wav", c);
+  // The inner entry comes from riff_chunk too, because its size field contains zero bytes, and a
+  // literal that spelled them out would end at the first one on becoming a std::string.
+  listed.before = {riff_chunk("LIST", "INFO" + riff_chunk("ISFT", "test"))};
+  // Guards the input: id and size take 8 bytes, INFO 4, the inner id and size 8, and the text 4.
+  ASSERT_EQ(listed.before[0].size(), 24u);
+  // The text of this one is a whole data chunk, which must be skipped with the rest of the list.
+  WavLayout decoy = shaped(1, 16);
+  decoy.before = {riff_chunk("LIST", "INFO" + riff_chunk("ISFT", riff_chunk("data", "text")))};
+  // OpenAL takes these formats as a WAV file stores them, so the data must come back byte for
+  // byte. Its size is frames times channels times bytes per sample: 100 stereo frames of 16 bits
+  // give 100 * 2 * 2 = 400. A data chunk of no bytes is accepted and gives size 0.
+  const struct Case {
+    const char* name;
+    WavLayout layout;
+    std::string data;
+    ALenum format;
+    int frequency;
+  } cases[] = {
+      {"mono 16", shaped(1, 16), counted_bytes(200), AL_FORMAT_MONO16, 8000},
+      {"stereo 16", shaped(2, 16, 22050), counted_bytes(400), AL_FORMAT_STEREO16, 22050},
+      {"mono 8", shaped(1, 8), counted_bytes(50), AL_FORMAT_MONO8, 8000},
+      {"stereo 8", shaped(2, 8, 11025), counted_bytes(60), AL_FORMAT_STEREO8, 11025},
+      {"one LIST chunk skipped", listed, counted_bytes(20), AL_FORMAT_MONO16, 8000},
+      {"a data chunk inside LIST skipped", decoy, counted_bytes(20), AL_FORMAT_MONO16, 8000},
+      {"no data bytes", shaped(1, 16), "", AL_FORMAT_MONO16, 8000},
+  };
+  for (const Case& c : cases) {
+    Decoded d = expect_decoded(
+        "s.wav", {c.name, with_data(c.layout, c.data), c.format, c.frequency, static_cast<int>(c.data.size())});
+    EXPECT_TRUE(same_bytes(d.bytes, c.data)) << c.name;
+  }
 }
 
 // Formats OpenAL does not take load as 16-bit samples: integers keep their
@@ -256,14 +303,18 @@
     EXPECT_EQ(d.format, c.format) << c.name;
     EXPECT_EQ(d.frequency, 44100) << c.name;
     EXPECT_EQ(d.samples, c.samples) << c.name;
+    // An odd byte at the end would not show in the samples, so the size is compared as well.
+    EXPECT_EQ(d.size, static_cast<int>(c.samples.size() * 2)) << c.name;
     EXPECT_TRUE(d.log.empty()) << c.name << ": " << testing::PrintToString(d.log);
   }
   // An extensible 8-bit file stays 8-bit, as a plain one does.
-  Decoded eight = read("eight.wav", layout(0xFFFE, 1, 8, extensible_tail(1, 8), std::string(40, '\x80')).bytes());
+  const std::string pcm8 = counted_bytes(40);
+  Decoded eight = read("eight.wav", layout(0xFFFE, 1, 8, extensible_tail(1, 8), pcm8).bytes());
   EXPECT_TRUE(eight.ok);
   EXPECT_EQ(eight.format, AL_FORMAT_MONO8);
   // Widening to 16 bits would have doubled this to 80.
   EXPECT_EQ(eight.size, 40);
+  EXPECT_TRUE(same_bytes(eight.bytes, pcm8));
 }
 
 TEST_F(SoundFileTest, BrokenWavFilesAreRefusedWithOneLine) {
